The operator's hand can end up holding the arm in ways nobody asked for. If a step ends before a move's start time, the joint is still pulled, towards an arbitrary point of the path. A negative duration can produce a move that practically never ends, and a duration that is not a number or is too long for the nanosecond conversion gives an unspecified end time. A damaged saved line restores some joints and not others. Please make the hand stay off a joint until its move starts, give such durations a defined end, and restore a saved line completely or leave the hand untouched. Ordinary moves must keep their path and torque.

I start with what law() does for a joint in the Move state. It first checks whether t has reached h.t1 + kHandSettle, and if not, it computes the set point whenever t is below h.t1. Nothing compares t with h.t0. Both are hostk::TimeNs, which is an unsigned 64-bit integer, so t - h.t0 wraps to a huge value when the step ends before the move starts. That value is then used as the phase of the cosine.

An example shows the effect. Take a move from 0 to 1 rad that starts at 3 s, lasts 2 s, and is evaluated for a step ending at 2 s. The difference wraps to about 1.8e19 ns, so x comes out near 9.2e9 instead of a number between 0 and 1. The cosine of that phase puts sp somewhere between 0 and 1 rad, with an equally arbitrary speed, and the law still carries the full stiffness of 300 and the limit of 25 N·m. The header says a joint is led from time t0, so this step should get no torque from the hand at all.

The duration has a related problem in move(). The result of llround(seconds * 1e9) is cast to TimeNs and added to t0, and then a check replaces any t1 that is not after t0. With t0 at 1 s and seconds at -2, the sum wraps below zero to roughly 1.8e19 ns, which is far after t0, so the check does not catch it. The hand then holds the joint close to its starting angle for what amounts to centuries of virtual time. With seconds at -0.5 and the same t0, t1 becomes 0.5 s and the check does correct it. Whether a negative duration is harmless therefore depends on how late in the run the move is given.

llround() also has no specified result when its argument is not a number or does not fit in a long long, and that value goes straight into t1. Whoever passes seconds probably checks it already, but I would still have to confirm that. The rule for a move's end belongs where t1 is computed anyway, because move() already takes care of zero and tiny durations there.

The third case is restore(). It writes each joint into hand_ and hand_tau_ as soon as that joint is read, and it returns at the first bad entry. Suppose joint 0 is saved as a push of 5 N·m and joint 1 has the kind 7. Today joint 0 gets its push back, while joint 1 and every joint after it keep whatever they had. The function returns void, so the caller has no way to notice that the arm is held by half of a saved state.

For law(), I let the hand return early when t is below h.t0. The law has already been cleared at the top of the function, so the arm gets zero coefficients. The alternative is to hold the joint at from until the start, but that would apply a stiff spring before the operator takes hold, which contradicts the header. Clamping t to h.t0 would have the same effect, so I reject that too. The record stays in the Move state while it waits, and the path begins normally once t reaches h.t0.

I move the path computation into a small function, set_point(), which returns a position and a speed. It only ever sees times from t0 on, because law() has dealt with earlier ones, so the subtraction cannot wrap there. It also cannot divide by zero: when t is at least t0 and below t1, the span is positive. The formulas stay exactly as they are. For the same 2 s move at 4 s, the set point is 0.5 rad and about 0.785 rad/s, so l.c is about 157.85 both now and afterwards.

The end time gets its own function, move_end(). A duration that is not greater than zero gives t0 + 1, and writing the test as a negated comparison means that a value that is not a number takes the same branch. With t0 at 1 s and seconds at -2, the move now ends 1 ns after its start, the hand holds the target for the 200 ms settle time, and then it lets go. That matches what a zero duration already does. Positive durations go through the same rounding as before, with a minimum of 1 ns.

For very long durations I cap seconds at 9e9, whose 9e18 ns still fit in a long long. An infinite duration becomes that longest move. I prefer a cap to refusing the call, because move() has no return value with which to report a refusal. The cap is so far beyond any useful move that no sensible caller should notice it.

In restore(), I read all joints into local arrays and copy them into the members only after the last one has been read successfully. The format of the line stays the same, so text written by save() today still reads back. There is one cost: a single unreadable entry now discards the valid entries before it as well. I accept that, because a partly restored arm is a state that the operator never set, and leaving the hand untouched is easier to reason about.

A test should pin down each of these cases. The law should be all zeros for a step 1 ns before t0 and have its normal stiffness at t0. A move of -2 s given at 1 s should have let go by 1.3 s, and a move whose duration is not a number should behave likewise. A line with a bad kind for the second joint should leave an existing push and the stored torques unchanged, while a line from save() should still reproduce the same laws. The midpoint of the 2 s move is worth checking too, since it shows that the path itself has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns each joint's push or move into the coefficients of a torque law, worked out afresh for
  * each step. push() and move() replace whatever the hand was doing on that joint, and law() then
- * reads that record and ends a move once its hold time is over. The torque reported back through
- * applied() is kept separately and saved with the record.
+ * reads that record: no torque before a move starts, and the move ends once its hold time is over.
+ * The torque reported back through applied() is kept separately and saved with the record.
+ * restore() takes a saved line back whole or leaves the hand as it was.
  */
 #include "operator_hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +18,33 @@
 constexpr double kHandStiffness = 300.0;                     // N·m/rad
 constexpr double kHandDamping = 10.0;                        // N·m·s/rad
 constexpr double kHandMax = 25.0;                            // N·m
+constexpr double kLongestMove = 9e9;                         // s, as nanoseconds still within llround()
+
+// Where the hand wants a joint at one instant.
+struct SetPoint {
+    double pos; // rad
+    double vel; // rad/s
+};
+
+// End of a move from t0 over seconds, at least 1 ns after t0. A duration that is negative or
+// not a number counts as zero.
+hostk::TimeNs move_end(hostk::TimeNs t0, double seconds)
+{
+    if (!(seconds > 0)) return t0 + 1;
+    auto ns = (hostk::TimeNs)std::llround(std::min(seconds, kLongestMove) * 1e9);
+    return t0 + std::max<hostk::TimeNs>(ns, 1);
+}
+
+// A smooth (half-cosine) path from where the joint was to the target, for t from t0 on.
+// Halfway through a 2 s move from 0 to 1 rad, pos is 0.5 and vel about 0.785 rad/s.
+SetPoint set_point(double from, double to, hostk::TimeNs t0, hostk::TimeNs t1, hostk::TimeNs t)
+{
+    // After t1 the target is held at zero speed.
+    if (t >= t1) return {to, 0};
+    double T = (double)(t1 - t0) / 1e9;
+    double x = (double)(t - t0) / 1e9 / T;
+    return {from + (to - from) * (1 - std::cos(M_PI * x)) / 2, (to - from) * M_PI / (2 * T) * std::sin(M_PI * x)};
+}
 
 } // namespace
 
@@ -26,22 +55,15 @@
     if (h.kind == Hand::Push) {
         l.c = h.torque;
     } else if (h.kind == Hand::Move) {
+        // The step ends before the move starts: the hand is not on the joint yet.
+        if (t < h.t0) return;
         if (t >= h.t1 + kHandSettle) {
             h.kind = Hand::None;
             return;
         }
-        // A smooth (half-cosine) path from where the joint was to the target.
-        double sp = h.to, sp_vel = 0;
-        // Halfway through a 2 s move from 0 to 1 rad, sp is 0.5 and sp_vel about 0.785 rad/s.
-        // After t1 the target is held at zero speed.
-        if (t < h.t1) {
-            double T = (double)(h.t1 - h.t0) / 1e9;
-            double x = (double)(t - h.t0) / 1e9 / T;
-            sp = h.from + (h.to - h.from) * (1 - std::cos(M_PI * x)) / 2;
-            sp_vel = (h.to - h.from) * M_PI / (2 * T) * std::sin(M_PI * x);
-        }
+        const SetPoint sp = set_point(h.from, h.to, h.t0, h.t1, t);
         // The constant part carries the set point's share of the spring and damper torque.
-        l.c = kHandStiffness * sp + kHandDamping * sp_vel;
+        l.c = kHandStiffness * sp.pos + kHandDamping * sp.vel;
         l.k = kHandStiffness;
         l.d = kHandDamping;
         l.limit = kHandMax;
@@ -65,9 +87,7 @@
     h.from = from;
     h.to = to;
     h.t0 = t0;
-    h.t1 = h.t0 + (hostk::TimeNs)std::llround(seconds * 1e9);
-    // Keeps t1 after t0 for a zero or tiny duration, so law() never divides by a zero T.
-    if (h.t1 <= h.t0) h.t1 = h.t0 + 1;
+    h.t1 = move_end(t0, seconds);
 }
 
 std::string OperatorHand::save() const
@@ -86,17 +106,18 @@
 void OperatorHand::restore(const std::string &line)
 {
     std::istringstream in(line);
+    // Read aside first, so that a bad entry on any joint leaves the hand as it was.
+    Hand hand[kJoints];
+    double tau[kJoints];
     for (int j = 0; j < kJoints; ++j) {
         int kind;
-        Hand h;
-        double tau;
-        in >> kind >> h.torque >> h.from >> h.to >> h.t0 >> h.t1 >> tau;
-        // Stops at the first bad entry; joints already read stay restored.
+        Hand &h = hand[j];
+        in >> kind >> h.torque >> h.from >> h.to >> h.t0 >> h.t1 >> tau[j];
         if (!in || kind < 0 || kind > 2) return;
         h.kind = (Hand::Kind)kind;
-        hand_[j] = h;
-        hand_tau_[j] = tau;
     }
+    std::copy(hand, hand + kJoints, hand_);
+    std::copy(tau, tau + kJoints, hand_tau_);
 }
 
 } // namespace world
